When the class upgrade wizard is run while no class is current, the main window stays without a class afterwards, although a new class with its students has just been made. Adding a class in the same situation opens the class at once.

A class made by the wizard while none is current should open in the same way, on its first student if it has any. When a class is already current, it must stay current. After any successful upgrade, the commands should match the selection. Closing the wizard without upgrading should change nothing in the window.

m_bjgl_upgradeClick builds a TPagesDlg, runs it through DialogService::exec and returns. It never looks at the result, and its own comment says that nothing is refreshed afterwards. The dialog does report what happened, because TPagesDlg::NewClassId() gives the id of the class made and stays 0 while none was made. The information is therefore available, and the handler simply drops it.

The add-class command already has a rule for this situation. In m_bjgl_addClick, a class added while IsClassSelected(Current()) is false is treated as the one to fill, and the window enters it. A teacher who starts a new term with the wizard and has no class open is in the same position, so I want both commands to follow the same rule. I also put a short remark beside the rule in m_bjgl_addClick, so that whoever changes one handler thinks of the other.

The add-class dialog hands over the stored TClassInfo, but the wizard exposes only the id through a dedicated accessor. I could collect the name, year, term and teacher from the wizard's public input widgets, but those hold what was typed, which is not necessarily what was stored. Reading the class back from the store is safer. TLastSelection::Read does exactly that: it returns false when the class is gone, and it leaves the student at -1 when the student does not exist. Passing -1 as the student id therefore yields a class without a student, and enterClass then picks the first student, as it does for an added class.

ReloadAfterRestore already wraps that same Read in a Query and a catch for DbError. Writing the block a second time in the upgrade handler would leave two copies to keep in step, so I move it into a file-local function, ReadStoredClass, and let both handlers call it. It needs only the Tdm, the two ids and the output record, so it can live in an unnamed namespace, and the class declaration stays as it is. The restore path keeps its result: a missing class or a DbError still gives false, and the window still goes to enterNoClassState.

Suppose no class is current and the wizard makes a class with id 7. Under the present lines the handler returns right after exec, so Current() still holds no class and the teacher has to find class 7 by hand. Under the new lines NewClassId() is 7, ReadStoredClass fills the record with ClassId 7 and StudentId -1, and enterClass opens it on its first student, or as an empty class if it has none.

Now suppose class 3 is current and the wizard makes class 7. The window must not jump away from class 3, where the editor may hold unsaved text, and the handler asks no save question that would make such a jump safe. The new lines therefore skip the whole opening step and only call updateAllCommands. If the teacher closes the wizard without upgrading, NewClassId() is 0 and the handler returns before it touches the host at all.

Opening can also fail. The new class may not be readable, or enterClass may return false. In both cases the window keeps having no class, which is what happens today, and the handler goes on to updateAllCommands so that the commands match that state. I add no error box, because the upgrade itself succeeded and the class can probably still be chosen from the class list. I let only DbError be caught, as the restore code does, so that other exceptions are not hidden.

Tests should pin down four cases with a scripted exec handler: an upgrade with no class current enters the new class id, an upgrade with a class current leaves the selection alone and refreshes the commands, a cancelled wizard calls neither enterClass nor updateAllCommands, and a new class without students is entered as an empty class. The restore tests should also cover a class missing from the restored file, since that path now goes through ReadStoredClass. It still has to be checked that enterClass itself brings the sentence counts in line for a class whose comments were copied; I expect so, because entering a class is probably the ordinary way to switch classes.

@@ -27,6 +27,23 @@
 #include <exception>
 
 namespace tav {
+
+namespace {
+
+// The class and student as the store holds them now. False when the class is gone or the store
+// cannot be read; a student who is gone, or the id -1, leaves the student at none (-1).
+bool ReadStoredClass(Tdm &data, qint32 classId, qint32 studentId, TStudentInfo &info)
+{
+    try {
+        Query query(&data.Conn);
+        return TLastSelection::Read(query, classId, studentId, info);
+    } catch (const DbError &) {
+        // A file that cannot be read holds no class to show.
+        return false;
+    }
+}
+
+} // namespace
 
 // CreateItems must run before ConnectItems, because the connections are made to the QAction
 // pointers it fills in, and those are null until then. The backup reporter is installed last and
@@ -150,6 +167,7 @@
     TForm_bjgl_tjbj dialog(m_data, m_context.theme, m_window);
     DialogService::exec(&dialog);
     // The first class of a new store, or one added while none was chosen, is the one to fill.
+    // m_bjgl_upgradeClick keeps to the same rule.
     if (dialog.AddedClassId() > 0 && !IsClassSelected(Current())) {
         // StudentId -1 marks "no student", so enterClass picks the class's first student itself,
         // or shows an empty class.
@@ -220,10 +238,22 @@
 
 void ManagementCommands::m_bjgl_upgradeClick()
 {
-    // The upgrade wizard receives only the store and theme, not the selection, and nothing is
-    // refreshed here afterwards.
+    // The upgrade wizard receives only the store and theme, not the selection; what it made is
+    // brought into the window here.
     TPagesDlg dialog(m_data, m_context.theme, m_window);
     DialogService::exec(&dialog);
+    // Closed without an upgrade: the window is left as it was.
+    if (dialog.NewClassId() <= 0)
+        return;
+    // As with an added class, the new one opens only while none is current. The wizard hands over
+    // just the id, so the class is read from the store; enterClass picks its first student.
+    if (!IsClassSelected(Current())) {
+        TStudentInfo upgraded;
+        if (ReadStoredClass(m_data, dialog.NewClassId(), -1, upgraded) &&
+            m_host.enterClass(upgraded))
+            return;
+    }
+    m_host.updateAllCommands();
 }
 
 void ManagementCommands::m_bjgl_importstudentsClick()
@@ -371,15 +401,7 @@
     // What the window shows came from the file that is gone: the class and student are read
     // again from the restored one, so that a save never writes the old text over it.
     TStudentInfo restored;
-    bool found = false;
-    try {
-        Query query(&m_data.Conn);
-        // Read looks up the current ClassId and StudentId in the restored file and fills restored;
-        // it returns false when the file does not hold them.
-        found = TLastSelection::Read(query, Current().ClassId, Current().StudentId, restored);
-    } catch (const DbError &) {
-        // A file that cannot be read holds no class to show.
-    }
+    const bool found = ReadStoredClass(m_data, Current().ClassId, Current().StudentId, restored);
     // A class missing from the restored file, or one enterClass could not enter, leaves the window
     // with no class, as at start.
     if (!found || !m_host.enterClass(restored))
